The expanded sight chunk carries solids that no query can ever hit. A solid can be bound to state 1 or state 2, but a placement's state changes only through its key, so on a placement without a key such a solid never counts. Today it still widens that placement's footprint and is still written. Keep keyless placements out of the tree when all their model's solids are state-bound, ignore those solids in keyless footprints, and leave them out of models that no keyed placement in the tree uses. Keyed placements must keep everything they have now.

The need comes from how the solid flags and the placement keys combine. According to Sight.h, flag 0x1 makes a solid count only in state 1 and flag 0x2 only in state 2. A placement's state is 0 at load, and SightSetPlacementState changes it by looking up a key. A placement whose key is SIGHT_NO_KEY therefore stays in state 0 for as long as the map is loaded, and a state-bound solid on it never counts.

The present build step does not use this fact. IComputeVertices puts the corners of every solid into the single list model->vertices, whatever the solid's flags say. IFootprint then bounds all of those corners for every placement, and SightBuildRecords inserts each placement whose footprint succeeds. Keyless placements are common, because the zones' placements are gathered without a key and so are props without an id.

This has three costs. A keyless placement of a model made only of gate solids takes a place in the tree and a 56-byte placement record, although nothing can hit it. A keyless placement of a mixed model gets a footprint that is larger than its useful solids need, which can keep it higher in the tree or send it into both halves of a split. Finally, the model blob holds planes that no query can use, and the world box that the loader works out around a placement's corners is larger for the same reason.

I separate the corners when they are computed. IModel keeps vertices for the solids that count in every state and gains switchedVertices for those with a state bit. A small predicate, ISwitched, tests solid.flags against a mask built from SIGHT_SOLID_STATE_1 and SIGHT_SOLID_STATE_2, so the rule is stated in one place. IFootprint always bounds the first list and adds the second only when the placement has a key.

The exclusion of wholly state-bound models then needs no separate test. When the first list is empty and there is no key, r keeps its starting infinities, and the existing std::isfinite check returns false. That is the path a placement with unusable coordinates already takes, so I only extend the comment there to name the second reason.

Dropping the state-bound solids while the collision file is being read looks simpler, but it is wrong in two ways. A model can have both keyed and keyless placements, and the keyed ones need those solids. Also, IComputeVertices sets hasVertices to false when any solid lacks a corner. If a broken state-bound solid disappeared before that check, a model that is kept out today would suddenly enter the chunk. I want the check to go on covering every solid, whichever list its corners go to.

The solids can therefore be dropped only after the tree has been filled. SightBuildRecords sets model->keyed when a keyed placement has passed IFootprint and been inserted. After that loop, every model without the mark loses its switched solids through std::erase_if. Setting the mark only for inserted placements matters, because a keyed placement that is left out of the tree should not keep solids in the blob for keyless ones.

The blob format requires at least one solid per model, so I have to be sure this removal cannot empty a model that is still written. If an unmarked model has a placement in the tree, that placement has no key, so its finite footprint came from vertices alone. That means at least one solid that is not switched exists, and it survives the removal. Models with no placement in the tree may end up empty, which is harmless because only the placements the tree lists are of interest to a query.

Take a model with two boxes of six planes each, one with flags 0x8 and one with flags 0x9, placed once without a key under an identity transform. The first box covers 0 to 10 in x and y, and the second covers 10 to 40 in both. Today the footprint runs from 0 to 40 on each axis, and by the layout in Sight.h the model takes 4 + 8 + 2 * 104 = 220 bytes. With the change the footprint runs from 0 to 10 and the model takes 4 + 4 + 104 = 112 bytes. If the same placement carries key 7, both corner lists are bounded, the footprint stays 0 to 40 and the model stays at 220 bytes.

Now take a model whose only solid has flags 0x9. Placed without a key, it has a finite footprint today and goes into the tree. With the change r is still {INFINITY, INFINITY, -INFINITY, -INFINITY} when it reaches the finite check, so the placement stays out. If a second placement of the same model has a key, that one is inserted, the model is marked and the solid is kept.

I limit the rule to the two state bits. A solid's kind bits, 0x4 and 0x8, are compared with flags that each query chooses, which is a different question from whether a placement can be switched, so they play no part here. The chunk's layout and version also stay as they are, because a smaller solid count and a missing placement are both things the format already expresses. Anything that compares exact record sizes for a keyless placement of a state-bound solid would notice the difference, and that still has to be checked among the tests.

A test should pin down four cases. A keyless placement of a wholly state-bound model yields no placement record, while a keyed one still does. A mixed model placed only without a key is written with its unconditional solid alone. The same model placed both with and without a key keeps both solids. Lastly, a model with a cornerless state-bound solid still stays out altogether, which guards the order of the corner check and the removal.

@@ -37,6 +37,9 @@
 // Marks an offset or index not yet assigned. The writers test it to emit shared items once and to
 // assert that they run in the right order.
 constexpr uint32_t UNWRITTEN = 0xFFFFFFFF;
+// A "switched" solid has either bit: it counts only in a state that the game sets through the
+// placement's key. A placement without a key stays in state 0, where no switched solid counts.
+constexpr uint32_t SOLID_SWITCHED = SIGHT_SOLID_STATE_1 | SIGHT_SOLID_STATE_2;
 
 struct ISolid
 {
@@ -50,10 +53,15 @@
     // the entry.
     std::u16string name;
     std::vector<ISolid> solids;
+    // The corners of the solids that count in every state, and those of the switched solids.
     std::vector<Vec3> vertices;
-    // When false, every placement of the model stays out of the tree, even if `vertices` holds
+    std::vector<Vec3> switchedVertices;
+    // When false, every placement of the model stays out of the tree, even if the two lists hold
     // corners from its other solids.
     bool hasVertices = false;
+    // Whether a placement with a key stands in the tree. Without one nothing can switch the
+    // model's switched solids, and they are dropped before the model is written.
+    bool keyed = false;
     uint32_t byteOffset = UNWRITTEN;
 };
 
@@ -151,17 +159,27 @@
     }
 }
 
-// The corners of every solid. A solid without a corner leaves the whole model without vertices.
+bool ISwitched(const ISolid& solid)
+{
+    return (solid.flags & SOLID_SWITCHED) != 0;
+}
+
+// The corners of every solid, those of switched solids in a list of their own. A solid without a
+// corner, switched or not, leaves the whole model without vertices.
 void IComputeVertices(IModel* model)
 {
     model->hasVertices = !model->solids.empty();
     for (const ISolid& solid : model->solids)
-        if (!SightSolidCorners(solid.planes.data(), solid.planes.size(), &model->vertices))
+    {
+        std::vector<Vec3>* corners = ISwitched(solid) ? &model->switchedVertices : &model->vertices;
+        if (!SightSolidCorners(solid.planes.data(), solid.planes.size(), corners))
             model->hasVertices = false;
-}
-
-// Bounds the transformed corners on the ground plane; height plays no part in the tree. A false
-// return keeps the placement out of the tree, and so out of the output.
+    }
+}
+
+// Bounds the transformed corners on the ground plane; height plays no part in the tree. Switched
+// solids are bounded only for a placement with a key. A false return keeps the placement out of
+// the tree, and so out of the output.
 bool IFootprint(IPlacement* placement)
 {
     const IModel* model = placement->model;
@@ -169,14 +187,20 @@
         return false;
     const float(&m)[3][4] = placement->world;
     Rect r = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const Vec3& v : model->vertices)
-    {
-        const float x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3];
-        const float y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3];
-        r = {std::fmin(r.x0, x), std::fmin(r.y0, y), std::fmax(r.x1, x), std::fmax(r.y1, y)};
-    }
+    const auto extend = [&](const std::vector<Vec3>& corners) {
+        for (const Vec3& v : corners)
+        {
+            const float x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3];
+            const float y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3];
+            r = {std::fmin(r.x0, x), std::fmin(r.y0, y), std::fmax(r.x1, x), std::fmax(r.y1, y)};
+        }
+    };
+    extend(model->vertices);
+    if (placement->key != SIGHT_NO_KEY)
+        extend(model->switchedVertices);
     // fmin and fmax pass over NaN, so a coordinate that is NaN for every corner leaves the
-    // starting infinities, which are caught here together with overflow.
+    // starting infinities, which are caught here together with overflow. A placement without a
+    // key whose model has switched solids only is caught here too: it had no corner to bound.
     if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1))
         return false;
     placement->footprint = r;
@@ -390,7 +414,7 @@
 }
 
 // Builds the tree from the inputs and appends its three records to `out`, without a header or end
-// tag, which SightStrip adds around them.
+// tag, which SightStrip adds around them. Switched solids that no key can reach are left out.
 void SightBuildRecords(const Rect& mapRect, const SightPlacementInput* inputs, unsigned count, TArray<uint8_t>* out)
 {
     IBuild build;
@@ -411,8 +435,19 @@
     // The root is at depth 0, so its split must be on x.
     build.root.split = (mapRect.x0 + mapRect.x1) * 0.5f;
     for (auto& placement : build.placements)
-        if (IFootprint(placement.get()))
-            IInsert(&build.root, placement.get(), 0);
+    {
+        if (!IFootprint(placement.get()))
+            continue;
+        IInsert(&build.root, placement.get(), 0);
+        if (placement->key != SIGHT_NO_KEY)
+            placement->model->keyed = true;
+    }
+    // Only now is it known which models have a keyed placement in the tree. A model that the tree
+    // reaches without one keeps at least one solid, since its placements' footprints came from
+    // solids that are not switched.
+    for (auto& [name, model] : build.models)
+        if (!model->keyed)
+            std::erase_if(model->solids, ISwitched);
 
     TArray<uint8_t> models(1024), placements(1024), nodes(1024);
     // The order is fixed: placements store model offsets and nodes store placement indices. The
